A name search cannot be narrowed by a second word: a pattern such as "guard st*" is held against one name word at a time, so it finds no record. Searches should accept several patterns separated by white space and find the records whose name lists match every one. Single-word patterns must behave as they do today.

`if_matches` decides whether a record's name list counts as found. It hands the whole `pattern` to `name_list_matches`, which is true when any word of the list matches it. A pattern with a blank between two words is therefore compared, blank included, with single name words. For the name list "guard sturdy", the pattern "guard st*" fits neither "guard" nor "sturdy", so the result is absent. The builder has to search for one of the words and pick through the results by eye.

I want each word of such a pattern to match some word of the name list. "guard st*" then returns "guard sturdy", because "guard" matches the first word and "st*" the second, while "guard c*" on the same list stays absent. The item, mobile and zone searches look up one record, list matches or find the n-th match, and these probably all end in `if_matches`. Putting the rule there keeps a list and a numbered match in agreement, which a change in one search alone would not. It also leaves `name_list_matches` with its single-pattern meaning.

The whole pattern is still tried first, so whatever matches today goes on matching, including a set that contains a blank, such as "[a b]". The split is only a second chance. A pattern that is one word up to its end gives up before a second comparison, which matters because the test runs for every record. One word followed by blanks also stays unmatched by the split, since at least two words are required. An absent name still matches nothing.

Two words of a pattern may be satisfied by the same name word: "st* *dy" finds "sturdy". I accept that, because each word is a condition on the list and not a claim on a separate word. A set with a blank is also split when the whole pattern fails, so how the matcher treats an unclosed "[a" still has to be checked. Tests should pin down "guard st*", a pattern with one failing word, the words in reverse order, and "guard " with its trailing blank.

@@ -1,5 +1,6 @@
 // Name searches over a world file. Every search reads the names straight from
-// the file in index order; nothing is cached, so nothing can go stale.
+// the file in index order; nothing is cached, so nothing can go stale. A
+// pattern of several words finds the records whose names match each of them.
 #include <unistd.h>
 
 #include <charconv>
@@ -133,9 +134,27 @@
   std::string lines_;
 };
 
-// The name list of `name` when one of its words matches `pattern`, else absent.
+// True when `pattern` holds several words, set apart by white space, and each
+// of them matches some word of `list`.
+bool every_word_matches(std::string_view pattern, const std::string& list) {
+  int words = 0;
+  for (size_t at; (at = first_non_space(pattern)) != std::string_view::npos; ++words) {
+    pattern.remove_prefix(at);
+    size_t end = 0;
+    while (end < pattern.size() && !is_space(pattern[end])) ++end;
+    // A single word asks for no more than the whole pattern does.
+    if (words == 0 && end == pattern.size()) return false;
+    if (!name_list_matches(std::string(pattern.substr(0, end)).c_str(), list)) return false;
+    pattern.remove_prefix(end);
+  }
+  return words > 1;
+}
+
+// The name list of `name` when one of its words matches `pattern`, or when
+// each of the pattern's several words matches one of them, else absent.
 Text if_matches(Text name, const char* pattern) {
-  if (name && name_list_matches(pattern, *name)) return name;
+  if (name && (name_list_matches(pattern, *name) || every_word_matches(pattern, *name)))
+    return name;
   return std::nullopt;
 }
 
